The JPEG walk ends at the first scan header. A progressive JPEG has several scans, and comments or application blocks may stand between them or after the last one. Today strip_image_metadata leaves those blocks in the picture, and image_metadata does not report them, so a picture can pass as clean while it still carries a comment. Both functions should cover metadata blocks up to the end-of-image marker. Coded picture data must stay byte for byte, and every JPEG accepted today must still be accepted. Where the data after a scan header is damaged, the rest should be left as it is.

walk_jpeg steps from block to block and returns true as soon as it meets marker 0xDA or 0xD9. For 0xD9 that is right, because the image is over. For 0xDA it assumes that no blocks follow the first scan header, and that holds only for a JPEG with a single scan and nothing between the coded data and the end marker. A progressive file has further tables and scan headers after the first scan, and an APP or comment block is allowed in the same places.

The effect is quiet. The walker reports success, so strip_image_metadata copies everything behind the first scan header into its result, and image_metadata returns a text that lacks those payloads. The scrubber for documents uses both functions on embedded pictures, so it gets a wrong answer from each of them and the two agree with each other. The header promises payloads of the blocks that strip removes, so the two functions must keep sharing one walk.

A small example shows it. Take the 21 bytes FF D8, FF DA 00 02, 12 34, FF FE 00 04 68 69, FF DA 00 02, 56, FF D9. At present the loop sees 0xDA at position 2 and returns true, so strip_image_metadata gives back all 21 bytes and image_metadata gives an empty string. The comment "hi", which occupies positions 8 to 14, is never looked at.

To go on, the walker has to cross coded data, which has no length field. The format makes this possible: coded data writes its own 0xFF byte as FF 00, and the only markers that may occur inside it are the restart markers. So I need a function that searches for 0xFF, passes over FF 00 and the markers without a length, treats FF FF as a fill byte, and stops at anything else. I call it skip_scan_data. The test for markers without a length already stands in the walk, and since both places now need it, it becomes a small function, bare_jpeg_marker.

With that, the scan header can be treated as an ordinary block with a length. The walk sets a flag, scanned, when it meets 0xDA, reads the length, moves behind the header and lets skip_scan_data find the next marker. In the example, the search starts at position 6 and finds FF FE at 8. The length is 4, so the block ends at 14 and its payload is "hi". The second scan header leads to position 18, and the search then stops at the end marker at 19. Only two bytes are left there, so the loop condition ends the walk and it returns scanned, which is true. Stripping gives 15 bytes, and image_metadata gives "hi".

What counts as a readable picture must not become narrower. Today any file whose blocks read as far as a scan header with at least four bytes left is accepted, whatever comes after. If I demanded a sound second half and an end marker, a truncated photo would turn from an image into nullopt, and the caller would lose the stripping of the blocks at its front as well. So before the first scan the failures stay failures, and from the first scan on they merely end the walk. Returning scanned instead of false, both for a bad length and at the end of the loop, expresses exactly that. It also covers a first scan header whose own length is wrong, since the flag is set before the length is checked.

That tolerance needs care, because the fuzz target checks that a stripped picture strips to itself and has no metadata left. The walk over the stripped bytes must therefore reach the same conclusions as the walk over the original bytes. This is why I call skip_scan_data after each block once scanned is set, and not only after a scan header. After a cut, the search that was running before the block simply runs on into the bytes behind it, and the first walk has to handle those bytes in the same way.

One case still breaks this, and it comes from fill bytes. Consider FF D8, FF DA 00 02, 12, FF, FF FE 00 02, E1 00 02, FF D9. The fill byte at position 7 is passed over, and an empty comment is found at 8 to 12. If it were cut out, the fill byte would stand directly before E1, and FF E1 00 02 would read as a new metadata block that the first walk never saw. A second strip would then change the picture again.

I avoid this by accepting a block behind a scan only if the next byte is 0xFF or the block ends exactly where the bytes end. A sound file always meets this rule, since another marker must follow such a block. In the example the byte at position 12 is E1, so the walk ends there, returns true and leaves all 17 bytes as they are. When a block does pass the rule, a preceding fill byte ends up before another 0xFF or at the very end, and both are harmless. The scan header itself is exempt, because coded data follows it directly.

An alternative is to let the cut swallow the fill bytes in front of a block. That also closes the gap, but blocks before the first scan leave their fill bytes in place today, so the output would either change there or differ between the two halves of a file. The check on the following byte is also useful in itself, as it keeps damaged coded data from being mistaken for a block in most cases.

The choice of blocks does not change: keep_jpeg_app and the comment marker decide behind a scan just as they do before it. Bytes after the end marker are still left alone. The cost is a search through the coded data, which is linear in the size of the picture and mostly spent in find. The comments that describe the walk as ending at the scan data become false and have to say where it ends now.

Tests should pin the 21-byte example for both functions, and the same with a comment between the last coded byte and the end marker. A picture whose coded data holds FF 00 and FF D0 should come back unchanged. I would also fix the fill byte example, a comment that ends exactly with the input, and a scan header with a length below 2, which must still give the picture and not nullopt. For each of them, stripping the result a second time should change nothing.

@@ -4,6 +4,11 @@
  * walker by the leading signature, and the walker reports metadata blocks in file order as byte
  * ranges and payload views into the caller's bytes. A walker can fail after it has already
  * reported blocks, so both functions check its result before returning what they gathered.
+ *
+ * A JPEG can hold several scans, with blocks between them and after the last one, so its walker goes
+ * on through the coded data to the end-of-image marker. Stripping must be stable: a walk over the
+ * stripped bytes has to find no block that the first walk did not report. The JPEG walker therefore
+ * treats the bytes behind a removed block just as it would if the block had never been there.
  */
 #include "platform/image_meta.h"
 
@@ -23,6 +28,11 @@
   return v;
 }
 
+// JPEG markers that stand alone, with no length and no payload: the eight restart markers and 01.
+bool bare_jpeg_marker(unsigned char marker) {
+  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
 // A JPEG block worth keeping: APP0 (JFIF), an APP2 colour profile and the
 // APP14 Adobe marker, which decoders need to read the colours right.
 bool keep_jpeg_app(unsigned char marker, std::string_view payload) {
@@ -34,12 +44,36 @@
   return false;
 }
 
-// Walks the JPEG's blocks up to its scan data; on_meta gets each metadata
-// block's range and payload. False when the structure does not read.
+// Finds the first marker at or after i that is neither coded data nor a bare marker. Coded data
+// writes its own 0xFF bytes as FF 00 and may hold restart markers: in 12 FF 00 FF D0 34 FF C4 the
+// answer is the position of FF C4. Gives b.size() when there is no such marker.
+std::size_t skip_scan_data(std::string_view b, std::size_t i) {
+  while (i < b.size()) {
+    i = b.find('\xFF', i);
+    // A 0xFF that is the very last byte starts no marker.
+    if (i == std::string_view::npos || i + 1 == b.size()) break;
+    const auto after = static_cast<unsigned char>(b[i + 1]);
+    if (after == 0xFF) {  // fill byte
+      ++i;
+    } else if (after == 0x00 || bare_jpeg_marker(after)) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return b.size();
+}
+
+// Walks the JPEG's blocks up to its end-of-image marker, including those
+// between and after its scans; on_meta gets each metadata block's range and
+// payload. False when the structure does not read as far as the first scan.
+// Behind that scan's marker, damage only ends the walk: a truncated picture
+// is still a picture, and what follows the damage is left alone.
 bool walk_jpeg(std::string_view b, const std::function<void(std::size_t, std::size_t, std::string_view)>& on_meta) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
     return false;
   std::size_t i = 2;
+  bool scanned = false;  // whether a scan header has been met
   while (i + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
     const auto marker = static_cast<unsigned char>(b[i + 1]);
@@ -47,21 +81,29 @@
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return true;  // scan data (or end): no more blocks
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (marker == 0xD9) return true;  // end of the image: no more blocks
+    if (bare_jpeg_marker(marker)) {
       i += 2;
       continue;
     }
+    if (marker == 0xDA) scanned = true;
     const std::size_t len = be(b, i + 2, 2);
     // The length counts its own two bytes but not the marker: 16 means a 14-byte payload and a
     // next block at i + 18. Below 2, len - 2 would wrap around.
-    if (len < 2 || i + 2 + len > b.size()) return false;
+    if (len < 2 || i + 2 + len > b.size()) return scanned;
+    const std::size_t next = i + 2 + len;
+    // Behind a scan, a block must be followed by another marker or by the end of the bytes; if not,
+    // this is damaged data and the walk ends. Cutting such a block out could also join a fill byte
+    // before it to the byte after it: FF, FF FE 00 02, E1 would leave the new marker FF E1.
+    if (scanned && marker != 0xDA && next < b.size() && static_cast<unsigned char>(b[next]) != 0xFF) return true;
     const std::string_view payload = b.substr(i + 4, len - 2);
     const bool meta = (marker >= 0xE0 && marker <= 0xEF && !keep_jpeg_app(marker, payload)) || marker == 0xFE;
-    if (meta) on_meta(i, i + 2 + len, payload);
-    i += 2 + len;
+    if (meta) on_meta(i, next, payload);
+    // Done after each block behind a scan, not just after scan headers, so that the walk goes on in
+    // the same way whether or not a block was cut out here.
+    i = scanned ? skip_scan_data(b, next) : next;
   }
-  return false;
+  return scanned;
 }
 
 bool png_meta_chunk(std::string_view type) {
